`setVersion` is hard to follow. It sets `isChangeBoot` to true for a group of types, takes it back for types 8 and 9 below a minimum version, and then overwrites the result for pid 0x9029. One comment there also reads as if version 0 never touches the flag, which holds for type 21 but not for the rest of the group. Besides that, `details()` and `getNameWithPid` each carry their own catalogue scan, and `details()` scans even for the borrowed identities, whose match it then discards. Please make these rules readable in one pass and remove the duplication, with the same results as today.

The trouble in `setVersion` is that the value of `isChangeBoot` depends on the order of several assignments. Type 21 sets it first, the `kSwitchable` block sets it again, two nested conditions inside that block clear it for types 9 and 8, and the check on pid 0x9029 finally replaces whatever came before. To know the answer for one device, I have to run the whole body in my head, because any earlier assignment may be undone further down.

Two inputs show this. For type 9 at version 1.20 with a pid other than 0x9029, the present lines find 9 in `kSwitchable`, store true, and then store false because 1.20 is below 1.25. For pid 0x9029 with type 26 at version 1.04, the test `t > 25` stores true, and the last check stores false, because 1.04f widened to double is slightly below 1.04. Both final answers are right, but each goes through a wrong intermediate value.

The comments add to the confusion. One says that version 0 leaves the flag as it was, yet only the type 21 rule tests for version 0. Type 26 at version 0 passes `t > 25` and gets true, and type 8 at version 0 gets false. I want the comment about version 0 to sit beside the type 21 condition and speak about that type alone.

I turn the body into a single `if`/`else if` chain in which at most one branch assigns the flag. The pid 0x9029 rule comes first, because today it overrides everything else. Types 8 and 9 follow with their minimum versions, and the last branch covers the types that are true at any version together with type 21 at a non-zero version. If no branch applies, nothing is assigned, so the earlier value survives as it does now. With this chain, type 9 at 1.20 goes straight to its own branch and gets false, and pid 0x9029 at 1.04 gets false from the first branch without its type being consulted.

The missing entry needs care. Today a null entry becomes type 0, which matches no rule, and the pid check is guarded by `entry &&`, so the flag is untouched. I return early when `entry` is null, but only after `m_version = v`, because the version has to be stored even for a device that the catalogue does not know. The call to `details()` also stays ahead of that assignment, so storing a version can still start the lookup.

For types 8 and 9 I write `!(v < 1.14f)` and `!(v < 1.25f)` instead of using `>=`. The two forms agree for every ordinary number, but for NaN the present code leaves the flag true, and the negated comparison does the same. Most callers divide an integer by 100, so NaN is not a realistic input, but keeping the exact condition costs nothing. The bounds remain inclusive: type 9 at exactly 1.25 is still true.

The list of types moves into a small predicate, `changesBootAtAnyVersion`, next to `carriesReceiver`, which already answers the same sort of question about a type. I leave 8 and 9 out of its list, since the chain handles them earlier and the name would be false for them. A table of types with minimum versions is another option, but only two types have such a minimum, and type 21 and pid 0x9029 would still need special handling. The chain is shorter and keeps each rule next to its comment.

The second weakness is the catalogue scan. `details()` loops over `getFenwykDevicePIDVIDAndNAMEs()` to find the first entry with a matching pid and vid, and `getNameWithPid` loops over the same list to find the first entry with a matching pid. Only the condition differs. I put the loop into one template, `firstInCatalogue`, which takes that condition, uses `std::find_if`, and returns null when nothing matches. `std::find_if` stops at the first match, so catalogue order still decides between entries that share a pid.

In `details()` the two borrowed identities are checked after the scan and replace whatever it found. Checking them first and scanning only in the final `else` gives the same entry, including when such an identity is listed in the catalogue. The one internal difference is that a borrowed identity no longer asks for the catalogue at all. If that call is what first loads the bundled list, the load simply happens at a later lookup, and the entry returned here does not depend on it. When the scan finds nothing, null is assigned to an already null `m_details`, so the next call tries again as before.

`getNameWithPid` keeps its early return for pid 0 and its fallback for an unknown pid, so only the loop between them changes. The parameter is an `int32_t` while the entry's pid is 16 bits wide, and the lambda compares them in the same way as the loop does, without narrowing the argument. The file's opening comment also needs a small correction, because the borrowed identities no longer go through the scan and because the pid takes part in the `isChangeBoot` rule.

A test should pin down the places where the order of the rules matters. For types 8 and 9 that means a version just below the minimum and the minimum itself, and for type 21 it means version 0 with the flag set beforehand to each value. Pid 0x9029 deserves 1.04 and 1.05 combined with a type above 25, and an unlisted device should keep its flag while its version is stored. For the lookups, a listed borrowed identity should still get its fixed name, and two entries with the same pid should still yield the first one's name.

@@ -1,8 +1,8 @@
 /*
  * Ties a device to its catalogue entry and derives flags from the entry's type. details() scans
- * the shared catalogue by pid and vid on demand, puts fixed named entries in place for two
- * borrowed identities and sets isCarryRR. setVersion calls details() first, so storing a version
- * can start the lookup, then recomputes isChangeBoot from type and version.
+ * the shared catalogue by pid and vid on demand, except for two borrowed identities, which get
+ * fixed named entries, and sets isCarryRR. setVersion calls details() first, so storing a version
+ * can start the lookup, then recomputes isChangeBoot from pid, type and version.
  */
 #include "device/SFenwykDevice.h"
 
@@ -14,6 +14,15 @@
 namespace flashwell {
 
 namespace {
+
+// The first entry in catalogue order that `matches` accepts; null when there is none.
+template <typename Predicate>
+SFenwykDataDetailsPtr firstInCatalogue(Predicate matches)
+{
+    const SFenwykCatalogue &catalogue = SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs();
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), matches);
+    return found != catalogue.cend() ? *found : nullptr;
+}
 
 // Only the name is set: pid, vid and type stay 0, so carriesReceiver is false and setVersion sees
 // type 0.
@@ -28,6 +37,13 @@
 {
     return type == 41 || type == 43 || type == 48 || type == 51 || type == 57;
 }
+
+// Types 8, 9 and 21 are not here: their rules in setVersion also look at the version.
+bool changesBootAtAnyVersion(int32_t type)
+{
+    static constexpr int32_t kSwitchable[] = {4, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25};
+    return type > 25 || std::find(std::begin(kSwitchable), std::end(kSwitchable), type) != std::end(kSwitchable);
+}
 } // namespace
 
 SFenwykDataDetailsPtr SFenwykDevice::details()
@@ -35,17 +51,13 @@
     // The scan repeats on every call while nothing is stored; once an entry is kept, a later
     // catalogue replacement is not seen.
     if (!m_details) {
-        for (const auto &entry : SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs()) {
-            if (entry->pid == pid && entry->vid == vid) {
-                m_details = entry;
-                break;
-            }
-        }
         // The two borrowed identities get a fixed entry of their own, even when listed.
         if (usb::is(usb::kSwitchPro, pid, vid))
             m_details = namedIdentity("Pro Controller");
         else if (usb::is(usb::kSony, pid, vid))
             m_details = namedIdentity("Wireless Controller");
+        else
+            m_details = firstInCatalogue([this](const auto &entry) { return entry->pid == pid && entry->vid == vid; });
     }
     // isCarryRR is only ever set to 1 here, never cleared.
     if (m_details && carriesReceiver(m_details->type))
@@ -56,26 +68,23 @@
 void SFenwykDevice::setVersion(float v)
 {
     const SFenwykDataDetailsPtr entry = details();
-    const int32_t t = entry ? entry->type : 0;
     m_version = v;
-    // Version 0 leaves the flag as it was; for types outside these rules it keeps its earlier
-    // value too.
-    if (v != 0.0f && t == 21)
+    // Without an entry, or when no rule below applies, the flag keeps its earlier value.
+    if (!entry)
+        return;
+    const int32_t t = entry->type;
+    // This pid goes by version alone, whatever its type: 1.04f widens to 1.0399999…, so it gives
+    // false, while 1.05f gives true.
+    if (entry->pid == 0x9029)
+        isChangeBoot = static_cast<double>(v) > 1.04;
+    // Types 8 and 9 are true from a minimum version on, that version included.
+    else if (t == 8)
+        isChangeBoot = !(v < 1.14f);
+    else if (t == 9)
+        isChangeBoot = !(v < 1.25f);
+    // Type 21 at version 0 keeps the earlier value.
+    else if (changesBootAtAnyVersion(t) || (t == 21 && v != 0.0f))
         isChangeBoot = true;
-    static constexpr int32_t kSwitchable[] = {4, 8, 9, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25};
-    // Type 9 at 1.20 is set true then cleared because 1.20 < 1.25; at 1.25 it stays true. Any type
-    // above 25 is true.
-    if (t > 25 || std::find(std::begin(kSwitchable), std::end(kSwitchable), t) != std::end(kSwitchable)) {
-        isChangeBoot = true;
-        if (t == 9 && v < 1.25f)
-            isChangeBoot = false;
-        if (t == 8 && v < 1.14f)
-            isChangeBoot = false;
-    }
-    // Overrides the rules above: 1.04f widens to 1.0399999…, so it gives false, while 1.05f gives
-    // true.
-    if (entry && entry->pid == 0x9029)
-        isChangeBoot = static_cast<double>(v) > 1.04;
 }
 
 QString SFenwykDevice::description() const
@@ -91,10 +100,8 @@
     // and the first entry in catalogue order wins.
     if (pid == 0)
         return {QLatin1String("")};
-    for (const auto &entry : SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs()) {
-        if (entry->pid == pid)
-            return entry->name();
-    }
+    if (const auto entry = firstInCatalogue([pid](const auto &candidate) { return candidate->pid == pid; }))
+        return entry->name();
     return {QLatin1String("")};
 }
 
